Several PMTiles archive tests pass even when the behaviour they are meant to pin is absent. The oversized metadata is refused because it runs past the end of the file, whatever the 16 MiB limit does, and the 64 MiB limit on a leaf directory needs a file that really holds such a leaf. Cut files may be refused or lose tiles without any complaint, and random damage may leave no tile readable. The cut under reading threads relies on a short sleep, and the unmappable file check accepts any mapping failure. These tests should fail when that behaviour breaks.

The weakness here is in the tests and not in the archive reader. In each place a check is written so that a second, unintended cause produces the expected result. A test like that stays green when the behaviour it describes is lost, so I want each of these places to have one possible reason for passing.

The clearest case is the oversized metadata. The text is a short valid object, and `metadataLengthOverride` claims 16,777,217 bytes for it. The file is tiny, so the claimed range ends far beyond it, and a reader that bounds its reads by the file length leaves the attribution empty even if it has no metadata limit at all. The present comment says the claim alone is enough, which hides that two refusals overlap.

To separate them, the file has to hold the whole metadata. I build a valid object with a long `pad` string before the attribution and size it to exactly `PmTilesArchive::kMaxMetadataBytes`, and then to one byte more. At 16,777,216 bytes the attribution must be "would fit", and at 16,777,217 bytes it must be empty. The header documents that metadata longer than the constant is not read, so the exact limit belongs to the accepted side. Both archives must still give "nw" for tile 2/0/0.

I pad inside a string value and not with blanks after the object. Trailing blanks would make the result depend on how the metadata parser treats them, which is a separate question. The existing case with the false claim stays, because it still shows that such a claim does not stop the archive from opening. Its comment now says that the claim also passes the end of the file.

A leaf directory has the same trap: if its claimed length exceeds both the limit and the file, a refusal says nothing about the limit. A new test therefore points the root at a leaf whose length is `kMaxDirectoryBytes` or one more, and extends the file with `resize_file` so that the whole range exists. The directory decoder is documented to ignore bytes after the last number, so the tile data and the zeros that follow the small leaf do no harm.

With a length of 67,108,864 bytes the lookup must return "ok", and with 67,108,865 bytes it must return nothing. The extension is a hole, so the test writes few bytes to disk on a file system that supports holes, although the accepted case does read 64 MiB into memory. I prefer this to a real string of that size, which would be copied several times while the archive is put together.

The `check` lambda in the truncation test is too lenient for cut files. If the archive does not open, it only asks for a non-empty error and returns. If a tile is missing, it continues with the next one. A reader that refused every shortened file, or returned no tile from any of them, would pass all the cuts. Take the cut at `whole.size() - 1`: nothing there demands "t0" for tile 0/0 even if its directory and bytes are still complete.

For opening, the rule is simple: a cut file opens exactly when it still has its 127 header bytes. So the cut at 126 must be refused, and the cut at 127 must open even though no directory is left. For the tiles I compare against `findTileInArchive`, the documented walk over bytes in memory that the test support already provides. When the walk finds a tile in the shortened bytes, the archive must return the same text; when it finds nothing, the archive must return nothing.

I could instead list by hand which of the four tiles survive which cut, but that would tie the test to how the writer divides its leaves. The walk derives the answer from the bytes. The comparison with the text built from `x * 1000 + y` stays beside it, so a fault shared by the walk and the archive cannot turn a wrong tile into a right one. I do not use the walk for random damage: it adds offsets without an overflow check, so on a damaged archive it may legitimately disagree with the reader.

Random damage can only be judged loosely, but it should not be judged on nothing. `check` now returns how many tiles it read, and the sum over the 300 rounds must be above zero. Even rounds spread four changed bytes over the whole file, which is longer than 81,920 bytes, so many of them leave the header and some lookup path untouched. The generator has a fixed seed, so this count does not vary between runs.

In the test that shortens a file while threads read it, a sleep of 5 milliseconds is supposed to let the threads start. On a busy machine the cut can happen before any of them has made a lookup, and the test would then only cover reading a file that is already short. I replace the sleep with a condition. Each thread first reads tile 10/0/0, compares it with the expected content and raises a counter, and the main thread yields until the counter equals the number of threads.

This cannot deadlock on the flag, because the first lookup does not depend on `isCut`. No thread can finish early either, since its loop needs 2000 lookups after the flag is set. The cut therefore happens while all eight threads are still in their loops or about to enter them. The file is certainly whole during the first lookup, so comparing its content there is safe. As a result, `<chrono>` is no longer needed.

The child process for the unmappable file tries `mmap` itself to prove that the address space limit works, but it never checks `fd`. If `::open` fails, `fd` is -1, `mmap` fails with `EBADF`, and the guard takes that as proof. The child now exits with 9 when the file does not open, and with 10 when the mapping fails with anything but `ENOMEM`, the error that Linux gives when the address space limit is exceeded. It also closes the descriptor before the archive is opened. The message in the parent explains the new codes, and also 4, which it leaves out today.

None of this asks for a change in the reader. The new expectations follow from its documented limits, from the header length and from the walk. The boundary pairs matter most, because a limit is only pinned when the value just inside it succeeds and the value just outside it fails on otherwise equal input.

@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -202,10 +202,26 @@
         EXPECT_EQ(bytesOf(archive->getTile(2, 0, 0)), "nw");
     }
 
+    // The file really holds metadata of the length in question, so the limit of 16 MiB alone
+    // decides: at the limit the attribution is read, and one byte above it is not.
+    const std::string padStart = R"({"pad":")";
+    const std::string padEnd = R"(","attribution":"would fit"})";
+    for (const bool above : {false, true}) {
+        const std::size_t length = static_cast<std::size_t>(PmTilesArchive::kMaxMetadataBytes) + (above ? 1 : 0);
+        RawArchive padded = smallArchive();
+        padded.metadata = padStart + std::string(length - padStart.size() - padEnd.size(), 'x') + padEnd;
+        ASSERT_EQ(padded.metadata.size(), length);
+        const auto paddedArchive = openBytes(padded.bytes());
+        ASSERT_TRUE(paddedArchive) << length << " bytes";
+        EXPECT_EQ(paddedArchive->info.attribution, above ? "" : "would fit") << length << " bytes";
+        EXPECT_EQ(bytesOf(paddedArchive->getTile(2, 0, 0)), "nw") << length << " bytes";
+    }
+
     RawArchive oversized = smallArchive();
     oversized.metadata = R"({"attribution":"would fit"})";
     // The claimed length is 16,777,217 bytes, one more than 16 MiB, while the text itself is short
-    // and valid. The claim alone is enough for it to be left unread.
+    // and valid. The claim also reaches past the end of the file, so this case shows that a false
+    // length leaves the attribution empty and does not keep the archive from opening.
     oversized.metadataLengthOverride = (std::uint64_t{16} << 20) + 1;
     const auto archive = openBytes(oversized.bytes());
     ASSERT_TRUE(archive);
@@ -358,6 +374,27 @@
     }
 }
 
+TEST(PmTilesArchiveTiles, LeafDirectoriesAreReadUpToTheLengthLimit)
+{
+    const std::uint64_t limit = PmTilesArchive::kMaxDirectoryBytes;
+    for (const std::uint64_t length : {limit, limit + 1}) {
+        RawArchive raw;
+        raw.root = encodeEntries({{0, 0, 0, length}});
+        raw.leaves = encodeEntries({{0, 1, 0, 2}});
+        raw.tileData = "ok";
+        const std::string bytes = raw.bytes();
+        const auto path = makeTempDir() / "leaf.pmtiles";
+        writeFile(path, bytes);
+        // A hole makes the file long enough to hold the whole leaf, so a refusal cannot come from
+        // the end of the file. What follows the leaf's last number is ignored when it is decoded.
+        std::filesystem::resize_file(path, bytes.size() + length);
+        std::string error;
+        const auto archive = vesk::test::valueOrEmpty(openTileArchive(path.string()), error);
+        ASSERT_TRUE(archive) << error;
+        EXPECT_EQ(bytesOf(archive->getTile(0, 0, 0)), length <= limit ? "ok" : "<none>") << length << " bytes";
+    }
+}
+
 TEST(PmTilesArchiveTiles, EveryTruncationAndRandomDamageIsSurvived)
 {
     const auto dir = makeTempDir();
@@ -377,29 +414,43 @@
     const std::string whole = readFile(path);
     ASSERT_GT(whole.size(), 81920u);
 
-    // A cut file can only lose tiles; a damaged one may read anything, but
-    // never throws and never yields more bytes than the file has.
+    // A cut file gives the tiles that can still be reached in its bytes and
+    // no others; a damaged one may read anything, but never throws and never
+    // yields more bytes than the file has. Returns how many tiles were read.
     const auto check = [&](const std::string &bytes, const std::string &what, bool onlyCut) {
         writeFile(dir / "damaged.pmtiles", bytes);
         std::string error;
         const auto archive = vesk::test::valueOrEmpty(openTileArchive((dir / "damaged.pmtiles").string()), error);
+        // A cut leaves the header as it was or incomplete, and only an incomplete one is refused.
+        if (onlyCut)
+            EXPECT_EQ(archive != nullptr, bytes.size() >= vesk::style::kHeaderBytes) << what << ": " << error;
         if (!archive) {
             // A refusal is acceptable for damaged bytes, provided it comes with a message.
             EXPECT_FALSE(error.empty()) << what;
-            return;
+            return 0;
         }
+        int found = 0;
         // Three tiles that were written, at both ends and in the middle, and 5/200, which was not.
         for (const auto &[x, y] : {std::pair{0u, 0u}, {119u, 59u}, {60u, 30u}, {5u, 200u}}) {
             std::optional<std::vector<uint8_t>> tile;
             EXPECT_NO_THROW(tile = archive->getTile(9, x, y)) << what;
+            // The walk through the same bytes in memory tells whether the directories and the
+            // tile lie before the cut, so a tile lost without need fails here. It is not asked
+            // about random damage, where it may differ from the archive.
+            if (onlyCut) {
+                const auto reachable = findTileInArchive(bytes, 9, static_cast<int>(x), static_cast<int>(y));
+                EXPECT_EQ(bytesOf(tile), reachable.value_or("<none>")) << what << ", tile " << x << "/" << y;
+            }
             if (!tile)
                 continue;
+            ++found;
             EXPECT_LE(tile->size(), bytes.size()) << what;
             // A byte changed at random may alter a tile's text or redirect its entry, so the exact
             // content is required only of files that were cut.
             if (onlyCut)
                 EXPECT_EQ(bytesOf(tile), "t" + std::to_string(x * 1000 + y)) << what;
         }
+        return found;
     };
     // The lengths lie around the 127-byte header, 16,384, and 81,920, where the writer's tile data
     // begins, and reach to one byte short of the whole.
@@ -411,6 +462,7 @@
     // The fixed seed makes the same damage in each run, so a failing round can be repeated.
     std::mt19937 random(7);
     const std::size_t rootEnd = 127 + 64;
+    int readUnderDamage = 0;
     for (int round = 0; round < 300; ++round) {
         std::string damaged = whole;
         for (int flips = 0; flips < 4; ++flips) {
@@ -420,8 +472,10 @@
             const std::size_t at = round % 2 ? random() % rootEnd : random() % damaged.size();
             damaged[at] = static_cast<char>(random());
         }
-        check(damaged, "random damage round " + std::to_string(round), false);
-    }
+        readUnderDamage += check(damaged, "random damage round " + std::to_string(round), false);
+    }
+    // Without this, a reader that gave up on every damaged file would pass all the rounds.
+    EXPECT_GT(readUnderDamage, 0);
 
     // The undamaged archive reads every tile back.
     std::string error;
@@ -604,10 +658,15 @@
             (cut + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page) * static_cast<std::size_t>(page);
         std::atomic<bool> isCut{false};
         std::atomic<int> wrong{0}, readAfterCut{0}, refusedAfterCut{0};
+        std::atomic<int> reading{0}; // threads that have made their first lookup
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
                 std::mt19937 random(static_cast<unsigned>(t));
+                // The cut waits for this first lookup of each thread, so the file is still whole.
+                if (bytesOf(archive->getTile(10, 0, 0)) != distinctTile("cut", 0, 0))
+                    ++wrong;
+                ++reading;
                 // Lookups go on until each thread has made 2000 after the cut.
                 for (int afterCut = 0; afterCut < 2000;) {
                     // Read before the lookup, so that "after" means the whole lookup ran on the
@@ -646,8 +705,10 @@
                 }
             });
         }
-        // Gives the threads time to start, so that the cut falls among running lookups.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Waits until all threads are reading. None of them ends before the flag below is set, so
+        // the cut falls among their lookups however slowly they start.
+        while (reading.load() < static_cast<int>(threads.size()))
+            std::this_thread::yield();
         std::filesystem::resize_file(path, cut);
         // Set only after the file has been shortened. The other order would let a thread demand a
         // refusal while the bytes are still there.
@@ -737,9 +798,15 @@
         // Tries the mapping directly first, to prove that the limit has its effect. Without this
         // the test could pass through an ordinary mapping.
         const int fd = ::open(path.c_str(), O_RDONLY);
-        if (::mmap(nullptr, static_cast<std::size_t>(std::filesystem::file_size(path)), PROT_READ, MAP_SHARED, fd, 0) !=
-            MAP_FAILED)
+        if (fd < 0)
+            _exit(9); // mapping a bad descriptor would fail too and prove nothing
+        const auto mappedSize = static_cast<std::size_t>(std::filesystem::file_size(path));
+        if (::mmap(nullptr, mappedSize, PROT_READ, MAP_SHARED, fd, 0) != MAP_FAILED)
             _exit(5); // the limit does not keep the file from being mapped
+        // Only this error shows that the address space was too small for the file.
+        if (errno != ENOMEM)
+            _exit(10);
+        ::close(fd);
         std::string error;
         const auto archive = vesk::test::valueOrEmpty(openTileArchive(path.string()), error);
         if (!archive)
@@ -759,7 +826,8 @@
     // A child ended by a signal has no exit code, so this is checked before the code is read. Code
     // 4 means that the limit could not be set.
     ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "5: mapped despite the limit, 6: not opened, 7: a wrong tile, 8: a tile too many";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: no limit set, 5: mapped despite the limit, 6: not opened, 7: a wrong tile, "
+                                         "8: a tile too many, 9: no descriptor to map, 10: not mapped for another reason";
 }
 
 TEST(TileArchiveFactory, ArchivePathsAndKindsBySuffix)
